RequestSendParameters is taken only while the worker is Connected, yet the worker announces the end of a first read, a revert or an upload while it is still in the state of that work. A window or program that reacts at once, for example by sending the record right after ParametersRead or Reverted, can have its request dropped without any sign. Once the window is told that one of these has ended well, the link state should already be Connected and a send request should be taken. Order and content of the notifications stay the same, and so does the handling of failures.

The problem sits between two things that are each reasonable alone. RequestSendParameters passes LinkState::Connected as the only state in which the request is accepted, so a send that arrives in any other state is dropped rather than kept for later. The worker, however, tells the main thread that a read, a revert or an upload is over before it has moved the state to Connected. The window therefore hears "finished" at a moment when the worker still counts as busy.

The first read shows it most clearly. ReadParameters issues ShowParameters, then reports ParametersRead, and only then returns true. RunStateChain calls SetLinkState(LinkState::Connected) after that return. During both notifications the state is therefore still ReadingParameters. The notifications run on the main thread, which is also where requests are made, so a handler that answers ParametersRead with RequestSendParameters always meets the wrong state.

Revert has the same shape. RevertParameters restores the first record, shows it and reports Reverted, and the caller sets Connected afterwards. This is the most natural place for an immediate send, because reverting only puts the old record back in the editor and the meter gets it only when it is sent. A program that reverts and then sends in reaction to the report loses the second step silently.

The upload is a milder case. UploadRecords issues EndUploadProgress while the state is Uploading. RunStateChain then sets Connected and reports UploadDone, so a reaction to UploadDone already works. A reaction to EndUploadProgress does not, and the main thread can also run other code between that notification and the state change. The progress window closing is a clear sign that the work is over, so I want the same guarantee there.

The obvious repair is to call SetLinkState on the worker just before the notifications. I do not want that for the read and the revert, because it swaps one gap for another. Between the state change and the first notification, main-thread code could see Connected although the record has not been shown or reported. Today Connected implies that both have happened for these two kinds of work, and code that waits for linkState() to become Connected may well rely on it.

Another option is to loosen the condition in RequestSendParameters, so that the request is kept while other work runs. That would change what a send means: one made in the middle of an upload would be carried out later, with whatever the editor holds by then. Dropping a send that comes at the wrong time is deliberate. The fault is that the worker announces the right time too early.

So I move the state inside the notification itself. The call handed to Notify first sets Connected, then shows the record, then reports the result. All of it runs on the main thread while the worker waits, so other main-thread code sees either none of it or all of it. A handler inside the call sees Connected, and a loop that waits for Connected still finds the record shown and reported.

This relies on Report being usable from the main thread. Report issues its own notification through Notify, which is documented to run a call directly when it is already on the main thread, so nesting it does not wait for a second hand-off. The fields Report reads belong to the worker, but the worker is blocked until the outer call returns, so nothing touches them at the same time. SetLinkState can safely run there too, because the class's rule is that LinkLock is never held while a notification is issued.

In ReadParameters, the copy named held must still be taken before ShowParameters, because showing the record writes today's date into a date the meter has not set, and ParametersRead has to carry the record as the meter holds it. I keep the copy where it is and capture it by reference. It outlives the call because Notify waits. ShowParameters still comes before ParametersRead.

As a concrete case, take a handler that calls RequestSendParameters when it receives ParametersRead. Under the present lines linkState() is ReadingParameters, value 7, at that moment. The request asks for Connected, value 3, so it is dropped, and the link then settles in Connected with nothing sent. With the state moved inside the call, linkState() is already 3, the request is stored, and the worker's next wake takes it to SendingParameters and the write frame goes out.

For an upload of two records that are both acknowledged, the present order is EndUploadProgress in state Uploading, then Connected, then UploadDone. The new order is Connected, EndUploadProgress, UploadDone, all in one call. If the second record fails, done is false: EndUploadProgress is still issued, the state stays Uploading during it, no UploadDone follows, and RunStateChain calls LoseLink as it does now.

Two branches need care because they produce no closing notification. A revert for a meter without a stored first read shows and reports nothing today, but the caller still returns the state to Connected. Since that assignment now belongs to RevertParameters, the early return has to make it too, or the worker would stay in Reverting. An upload request without a list keeps its direct SetLinkState in RunStateChain, because UploadRecords never runs there.

The ping after a revert stays where it is, after RevertParameters returns and with the state already Connected. A send requested during the Reverted report therefore waits for that ping. If the ping fails, LoseLink runs as before, and the pending send probably finds no connected link to act on, which is right. RunStateChain otherwise becomes simpler: for the read and the upload it only has to deal with failure, because success has already moved the state.

Tests should record linkState() inside ShowParameters, EndUploadProgress and ReportResult and expect Connected after a good read, revert and upload. One test should call RequestSendParameters from the ParametersRead handler and another from the Reverted handler, and each should expect a write frame at the meter. A failed upload should still show EndUploadProgress without UploadDone, and a revert with nothing stored should leave the worker in Connected. The order of notifications should be checked as it stands today.

@@ -74,6 +74,9 @@
 
 void BT::RequestSendParameters()
 {
+    // Taken only while Connected and dropped in any other state. The worker therefore moves to
+    // Connected before it tells the window that a read, a revert or an upload has ended well:
+    // a send asked for in answer is never lost.
     PostRequest(LinkState::SendingParameters, LinkState::Connected);
 }
 
@@ -234,8 +237,7 @@
         return;
     }
     if (state == LinkState::Reverting) {
-        RevertParameters();
-        SetLinkState(LinkState::Connected);
+        RevertParameters(); // leaves the state Connected
         if (!PingMeter()) {
             LoseLink();
         }
@@ -270,10 +272,7 @@
         // Without a list the request is a stale one from an upload already done.
         if (!records) {
             SetLinkState(LinkState::Connected);
-        } else if (UploadRecords(std::move(records))) {
-            SetLinkState(LinkState::Connected);
-            Report(LinkEvent::UploadDone);
-        } else {
+        } else if (!UploadRecords(std::move(records))) {
             LoseLink();
         }
         return;
@@ -290,9 +289,7 @@
         Notify([this] { m_notifications.ShowSearching(); });
     }
     if (linkState() == LinkState::ReadingParameters) {
-        if (ReadParameters()) {
-            SetLinkState(LinkState::Connected);
-        } else {
+        if (!ReadParameters()) {
             LoseLink();
         }
     }
@@ -547,8 +544,14 @@
     m_firstReadStore.KeepFirstRead(m_paramBlock, m_deviceAddress.value());
     // Showing the record writes today's date into a date the meter has not set.
     const ParamBlock held = m_paramBlock;
-    Notify([this] { m_notifications.ShowParameters(m_paramBlock); });
-    Report(LinkEvent::ParametersRead, &held);
+    // The state moves on inside the call that shows the record: the window can ask for the next
+    // work as soon as it is told, and never sees Connected before the record. Report runs
+    // directly here, being on the main thread already.
+    Notify([this, &held] {
+        SetLinkState(LinkState::Connected);
+        m_notifications.ShowParameters(m_paramBlock);
+        Report(LinkEvent::ParametersRead, &held);
+    });
     return true;
 }
 
@@ -587,7 +590,17 @@
         m_recordsSent += done ? 1 : 0;
     }
     records.reset(); // the records after a failed one are never sent
-    Notify([this] { m_notifications.EndUploadProgress(); });
+    // As after a read: state, progress window and result change in one call. After a failure
+    // the state is left to LoseLink, which also reports.
+    Notify([this, done] {
+        if (done) {
+            SetLinkState(LinkState::Connected);
+        }
+        m_notifications.EndUploadProgress();
+        if (done) {
+            Report(LinkEvent::UploadDone);
+        }
+    });
     return done;
 }
 
@@ -635,11 +648,17 @@
 void BT::RevertParameters()
 {
     const savedata* first = m_firstReadStore.FindFirstRead(m_deviceAddress.value());
-    if (first != nullptr) {
-        FirstReadStore::RestoreInto(*first, m_paramBlock);
-        Notify([this] { m_notifications.ShowParameters(m_paramBlock); });
+    if (first == nullptr) {
+        SetLinkState(LinkState::Connected); // nothing to go back to, nothing to tell
+        return;
+    }
+    FirstReadStore::RestoreInto(*first, m_paramBlock);
+    // As after a read: a send asked for in answer to the report finds the state Connected.
+    Notify([this] {
+        SetLinkState(LinkState::Connected);
+        m_notifications.ShowParameters(m_paramBlock);
         Report(LinkEvent::Reverted);
-    }
+    });
 }
 
 } // namespace mmp
